The test of a held direction on the songs page checks that scrolling speeds up, but it looks only one frame past the release, so a list that keeps creeping could go unnoticed. Make that check convincing. Also pin down that a hold moves one row at first and repeats only after a pause, and that it ends when the page stops being updated with the key still down.

The last part of JumpsCrossAlbumsAndAHeldDirectionSpeedsUp presses SDLK_DOWN, runs three stretches of 30 frames of 16 ms and compares the rows moved in each. After keyUp it advances the clock by a single FRAME_MS, updates once and expects the selection to be where it was. That last check is weak. HeldScroll starts at 10 rows per second and gains 25 per second after a first pause of 400 ms, so after 1440 ms of holding the pace is probably about 36 rows per second. That is little more than half a row per 16 ms frame. If the release were ignored, the single update could easily move nothing and the check would still pass.

Looking a whole stretch past the release fixes this. At present the clock moves 16 ms after keyUp. With 30 frames it moves 480 ms, in which an ignored release would probably carry the selection well over ten rows. By my estimate the selection is in the mid thirties at that point, so a list of 60 songs still has room for such movement to show. A release that works leaves getSelectedIndex equal to released in both cases.

Two other promises of HeldScroll deserve a test on the page itself: nothing repeats until FIRST_REPEAT_MS after the press, and a gap of LOST_FOCUS_MS between two looks ends the hold. The second matters because a user can leave the page with the key down, and the release then goes to another page. Without that rule the list would run on by itself when the page comes back. I put both into one new test, because the hold that has begun to repeat is exactly the one to interrupt. With 60 songs and the selection on row 0, the press gives index 1, and 24 frames (384 ms) later it must still be 1. Another 30 frames bring the hold to 864 ms, so the index must have passed 1 and isMovingOnItsOwn must be true. The clock then jumps 266 ms before the next update. The hold must be over, 30 more frames must leave the index alone, and a fresh press must move exactly one row.

I stop one frame short of 400 ms on purpose, since whether the first repeat falls on the limit itself is not something this test should decide. The gap likewise exceeds 250 ms by one frame. Deriving both from the HeldScroll constants keeps the test valid if the timings are tuned moderately.

Both tests need to run frames, so the inner loop becomes a fixture helper, and FRAME_MS moves to the fixture with it. Keeping the local constant as well would shadow the member. I considered one long clock step instead of many frames, but a step of 250 ms or more is itself what ends a hold, so time has to pass frame by frame. The speed comparison keeps its 30 frames per stretch and its expectation.

@@ -38,6 +38,16 @@
         return drawn(*page);
     }
 
+    static constexpr uint64_t FRAME_MS = 16;
+
+    // Time passes as on screen, with an update each frame: a long gap would end a hold.
+    void passFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock += FRAME_MS;
+            page->update();
+        }
+    }
+
     uint64_t clock = 0;
     std::unique_ptr<SongsPage> page;
     std::vector<Page> pagesReported;
@@ -168,15 +178,11 @@
     page->update();
     EXPECT_FALSE(page->isMovingOnItsOwn());
 
-    constexpr uint64_t FRAME_MS = 16;
     constexpr int FRAMES_PER_STRETCH = 30;
     send(keyDown(SDLK_DOWN));
     std::vector<int> rowsPerStretch;
     for (int stretch = 0, from = page->getSelectedIndex(); stretch < 3; ++stretch) {
-        for (int frame = 0; frame < FRAMES_PER_STRETCH; ++frame) {
-            clock += FRAME_MS;
-            page->update();
-        }
+        passFrames(FRAMES_PER_STRETCH);
         rowsPerStretch.push_back(page->getSelectedIndex() - from);
         from = page->getSelectedIndex();
     }
@@ -184,7 +190,28 @@
         << rowsPerStretch[0] << " " << rowsPerStretch[1] << " " << rowsPerStretch[2];
     send(keyUp(SDLK_DOWN));
     const int released = page->getSelectedIndex();
-    clock += FRAME_MS;
+    passFrames(FRAMES_PER_STRETCH); // one frame alone may be too short to move a row
+    EXPECT_EQ(page->getSelectedIndex(), released);
+}
+
+// A page left with the key down never hears of the release: the gap in its updates ends the
+// hold, and the list is found where it was left.
+TEST_F(SongsPageTest, AHeldDirectionPausesBeforeRepeatingAndIsLetGoOffScreen) {
+    openWith(placeholderSongs(60));
+    constexpr int FRAMES_BEFORE_REPEAT = HeldScroll::FIRST_REPEAT_MS / FRAME_MS - 1;
+    send(keyDown(SDLK_DOWN));
+    passFrames(FRAMES_BEFORE_REPEAT);
+    EXPECT_EQ(page->getSelectedIndex(), 1); // the press itself
+    passFrames(30);
+    const int left = page->getSelectedIndex();
+    EXPECT_GT(left, 1);
+    EXPECT_TRUE(page->isMovingOnItsOwn());
+
+    clock += HeldScroll::LOST_FOCUS_MS + FRAME_MS;
     page->update();
-    EXPECT_EQ(page->getSelectedIndex(), released);
-}
+    EXPECT_FALSE(page->isMovingOnItsOwn());
+    passFrames(30);
+    EXPECT_EQ(page->getSelectedIndex(), left);
+    send(keyDown(SDLK_DOWN));
+    EXPECT_EQ(page->getSelectedIndex(), left + 1);
+}
